The address models accept text that is not an address. modelDottedQuad and modelSameIPv6 judge only the part before the first zero byte, so a netmask or IPv6 address followed by a zero byte and arbitrary bytes counts as valid, and two different texts can compare as the same address. A reference model has to judge the text it is given, or a fuzzer comparing against it expects the wrong answer. Text that contains a zero byte should be no address in both models. Results for text without a zero byte must stay as they are.

Both address models hand their input to inet_pton through text.c_str(). inet_pton takes a C string, so it stops at the first zero byte, while a std::string can hold further bytes after it. Nothing in canonicalIPv6 or modelDottedQuad compares the length that inet_pton saw with the length of the std::string. Whatever follows a zero byte is therefore dropped without a trace, and the model answers for a shorter text than the one it received.

For modelDottedQuad, take "255.255.0.0" followed by a zero byte and "junk". Today inet_pton reads 255.255.0.0 and returns 1, so the function returns 0xFFFF0000 as if the text were a clean netmask. With the new check the same input gives std::nullopt. The plain text "255.255.0.0" contains no zero byte, so it still reaches inet_pton and still gives 0xFFFF0000.

For modelSameIPv6, take "::1" followed by a zero byte and "x" as one argument, and "0:0:0:0:0:0:0:1" as the other. Today both go through canonicalIPv6 and come out as "::1", so the result is true although the first text is not an address. With the change canonicalIPv6 returns std::nullopt for the first text, and the result is false. It is also false with the arguments swapped, because a canonical string never equals an empty optional.

The weakness is the same in both places, namely the step from std::string to C string, so I want one function that owns this step. A small template, parseAddress, takes the address family and the text, refuses a zero byte, calls inet_pton, and returns the filled structure or std::nullopt. canonicalIPv6 uses it with in6_addr and modelDottedQuad uses it with in_addr. Repeating the check in front of each inet_pton call would also work, but then the next model that calls inet_pton could easily forget it.

The other obvious way is to cut the text at the zero byte inside the models. That would only make the present behaviour explicit: the junk would still be ignored and the wrong answers would stay. The header comment lists cutting input at a zero byte as a modelled step of its own, which fits with keeping it apart from address parsing. A fuzzer that wants the cut can apply it with upToNul, and one that passes whole text gets an answer about the whole text. I say so in the header comment, since the order of the two steps now matters.

The existing fuzzers probably cut their input before they call these models, and in that case they see no difference. This still has to be checked. A fuzzer that passes uncut bytes would now get std::nullopt or false where it got a value or true before, and it would have to cut its input first if the program does so.

The edge cases are few. A zero byte at the very end counts as well, so "::1" plus a single zero byte is refused, because that byte is part of the std::string. An empty text has no zero byte and goes on to inet_pton, which rejects it as it does today. The search has to use the character '\0' and not the string literal "\0", because the literal decays to an empty C string, which find locates at position 0 of any text. The byte order conversion and the inet_ntop spelling work on the same structures as before, so valid addresses keep their results.

A test should pin down both models with explicitly sized strings, since a plain literal would lose everything after the zero byte when it is converted. It should cover a zero byte followed by junk, a lone trailing zero byte, and the zero byte in the first and in the second argument of modelSameIPv6. Alongside these it should keep a plain netmask and two spellings of one IPv6 address that still compare as equal, so that the stricter check cannot start to reject ordinary text.

@@ -2,8 +2,10 @@
  * Reference models of the program's text handling, which the fuzzers compare against: cutting
  * input at a zero byte and into lines, a 16-bit unsigned number parser, dotted-quad netmasks and
  * their prefix lengths, and IPv6 equality. The address parsing rests on inet_pton and inet_ntop of
- * the C library, and the rest on std::string searches. modelUnsigned16 reports overflow apart from
- * other failures, so callers can tell the two apart.
+ * the C library, and the rest on std::string searches. modelDottedQuad and modelSameIPv6 judge the
+ * whole text: a zero byte anywhere in it makes it no address, so input that is meant to end at a
+ * zero byte has to go through upToNul first. modelUnsigned16 reports overflow apart from other
+ * failures, so callers can tell the two apart.
  */
 #include "text_models.h"
 
@@ -30,13 +32,25 @@
   return text.substr(0, text.find_last_not_of(characters) + 1);
 }
 
+// Address is the structure that inet_pton fills for the family: in_addr for AF_INET, in6_addr for
+// AF_INET6. The result is empty when the text as a whole is not an address of that family.
+template <typename Address>
+std::optional<Address> parseAddress(int family, const std::string& text) {
+  // inet_pton takes a C string and stops at the first zero byte. Without this test, an address
+  // followed by a zero byte and any other bytes would pass for the address alone.
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  Address address{};
+  if (inet_pton(family, text.c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
 std::optional<std::string> canonicalIPv6(const std::string& text) {
-  in6_addr address{};
-  if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return std::nullopt;
+  const auto address = parseAddress<in6_addr>(AF_INET6, text);
+  if (!address) return std::nullopt;
   std::array<char, INET6_ADDRSTRLEN> canonical{};
   // inet_ntop writes one spelling for each address, so two spellings of the same address become
   // equal strings.
-  inet_ntop(AF_INET6, &address, canonical.data(), canonical.size());
+  inet_ntop(AF_INET6, &*address, canonical.data(), canonical.size());
   return canonical.data();
 }
 
@@ -81,10 +95,10 @@
 }
 
 std::optional<std::uint32_t> modelDottedQuad(const std::string& text) {
-  in_addr bits{};
-  if (inet_pton(AF_INET, text.c_str(), &bits) != 1) return std::nullopt;
+  const auto bits = parseAddress<in_addr>(AF_INET, text);
+  if (!bits) return std::nullopt;
   // Host order puts the first bit of the mask at the top.
-  return ntohl(bits.s_addr);
+  return ntohl(bits->s_addr);
 }
 
 std::uint16_t modelPrefixLength(std::uint32_t mask) {
@@ -109,7 +123,8 @@
 
 bool modelSameIPv6(const std::string& one, const std::string& other) {
   const auto canonical = canonicalIPv6(one);
-  // False when the first text is not an address, even if both texts are equal.
+  // False when the first text is not an address, even if both texts are equal. A zero byte in
+  // either text also gives false, even if the parts before it spell the same address.
   return canonical && canonical == canonicalIPv6(other);
 }
 
